When a test fails to capture a frame, the failure says only that no frame was produced. It should say which buffer was used and what state the sensor and transfer were in. In the barcode calibration test it should also name the symbology being tried.

The helper capture() arms a buffer and calls sim.step(1), and neither expectation carries a message. If the step produces nothing, gtest prints that 1u was expected and that sim.step(1) returned 0. The line it reports is inside capture(), so the output does not say which buffer was used or what held the frame back. The Simulator header lists the conditions for a frame: the sensor is supplied, out of standby, streaming and not stalled, the transfer is started and, in step mode, a buffer is armed. Any one of these gives the same bare 0 today.

The simulator already exposes each condition through a const accessor, so I collect them in a small function, frame_conditions(), and stream its text into the step expectation. I build the text with ::testing::Message, which prints a bool as true or false and needs no further include. For the buffers I print the number that are armed, because Buffer_state is an enum class and would need its own name table. Checking the conditions before the step would be the alternative, but that adds new checks, while the need here is only to explain a failure.

As an example, take capture(sim, 1) on a sensor that streams while StartScanning was never called. Today the output is the 1 against 0 comparison alone. With the new text it also reads "buffer 1: supplied true, standby false, streaming true, transfer started false, stalled false, armed buffers 1", assuming no other buffer is armed, and the cause is plain. A refused InitCapture now reports the buffer index and its handle in hex.

The calibration test runs the same body for code128 and qr_code, so a failure inside capture() there does not tell the two apart. A SCOPED_TRACE at the top of the loop covers that, and it also labels the other checks in the loop body. gtest evaluates the streamed text only when an expectation fails, which is after the step has returned, so passing runs make no extra simulator calls for it. The conditions checked and the returned image pointer stay as they are, so no new test case is needed. Leaving out StartScanning locally is enough to see the message once.

@@ -95,14 +95,27 @@
     ASSERT_TRUE(write16(hwl, 0x301A, 0x30DC));
 }
 
+/// The conditions a frame needs, as they stand now, for the message of a step that failed.
+std::string frame_conditions(const vqxsim::Simulator& sim)
+{
+    ::testing::Message m;
+    m << "supplied " << sim.supplied() << ", standby " << sim.standby()
+      << ", streaming " << sim.streaming() << ", transfer started " << sim.transfer_started()
+      << ", stalled " << sim.stalled()
+      << ", armed buffers " << sim.buffers_in(vqxsim::Buffer_state::armed);
+    return m.GetString();
+}
+
 /// Arms buffer @p index and steps one frame; returns the frame's image.
 const unsigned char* capture(vqxsim::Simulator& sim, unsigned index = 0)
 {
     // The buffer is chosen by position, not handle. The returned pointer keeps its contents only
     // until the buffer is armed and filled again.
     IHwl::Image_buffer_pointers* b = buffers(*sim.hwl());
-    EXPECT_TRUE(sim.hwl()->InitCapture(b[index].handle));
-    EXPECT_EQ(1u, sim.step(1));
+    EXPECT_TRUE(sim.hwl()->InitCapture(b[index].handle))
+        << "buffer " << index << ", handle 0x" << std::hex << b[index].handle;
+    // The message is built only on failure, after the step, so it shows what held the frame back.
+    EXPECT_EQ(1u, sim.step(1)) << "buffer " << index << ": " << frame_conditions(sim);
     return b[index].image;
 }
 
@@ -325,6 +338,8 @@
 TEST(SimRender, CalibrationLightsAimerAndDecodableBarcode)
 {
     for (vqxsim::Barcode_format format : {vqxsim::Barcode_format::code128, vqxsim::Barcode_format::qr_code}) {
+        // Failures inside capture() name the symbology too.
+        SCOPED_TRACE(format == vqxsim::Barcode_format::code128 ? "code128" : "qr_code");
         vqxsim::Config c = step_config(vqxsim::Render_mode::full);
         c.format = format;
         auto sim = make_sim(c);
